The remote control only understands a fixed set of KEY_ names, but button names in a lircd configuration are free text. A remote whose up button is called "Up" does nothing here, and a button like KEY_MENU cannot be silenced. Let users set LIRC_BUTTON_ALIASES to space-separated entries such as "Up=KEY_UP KEY_MENU=NONE", where the right side is a name already understood, or NONE to ignore the button. An entry takes precedence over the built-in meaning of its name. Unusable entries should be skipped and logged once the connection succeeds. Without the variable, buttons behave as today.

The translation from a lircd button name to a button number happens in buttonCode, which compares the name with literals such as KEY_UP, KEY_MENU and KEY_PLAY and falls through to return 0. In line, a result of 0 makes the function return before the press logic. A name outside that list therefore has no effect at all.

That is too narrow, because the third field of a lircd line is whatever the configuration calls the button. Many configurations use the KEY_ names, but the text is free, so "Up" or "Vol-" is just as legitimate. Today the only remedy is to rewrite the lircd configuration, which may also serve other programs on the same machine. The reverse need has no answer either: KEY_MENU always means button 6, even if the user wants that key left to something else.

An environment variable fits how this class is already configured, since LIRC_SOCKET_PATH selects the socket in the same way. It also needs no new parameter on the constructor and no new member in LircRemote, so ShortcutManager and its tests keep compiling against the same interface. I call it LIRC_BUTTON_ALIASES to sit beside the existing variable.

Each entry has the form name=known name, and whitespace separates the entries. Whitespace is the natural separator because line splits lircd's text on spaces, so a button name that reaches the lookup cannot contain one. A comma would be a worse choice, since nothing in the parsing here rules it out of a name. Running simplified() over the variable first means that tabs and doubled spaces between entries do no harm, and an empty or unset variable gives an empty list.

The equals sign needs similar care. The names on the right side come from buttonCode or are NONE, and none of them contains an equals sign, while the name on the left is free text. Splitting at the last equals sign therefore gives the right answer even for a button whose own name contains one. An entry with no equals sign, or with nothing before it, is unusable, and so is one whose right side is not understood.

I keep buttonCode as the table of built-in names and put the aliases in a function in front of it. The right side of an entry is resolved through buttonCode directly and not through other entries, so there are no chains and no possible loop. With "Up=Top Top=KEY_UP", the first entry is unusable because Top is not a built-in name, while the second one works. Reusing buttonCode also means that a name added to the table later is accepted as a target without further work.

The aliases have to be consulted before the built-in names. If they came second, a user could add a name but could never change or silence one that the table already knows. NONE gives button 0, which is the value that line already discards, so the press logic needs no new branch. To keep "ignored on purpose" apart from "not understood", parseAlias returns an optional: an entry with NONE yields an alias with button 0, and a bad entry yields nothing. When two usable entries give the same name, the first one wins.

Take the line "0001 00 Up living" with LIRC_BUTTON_ALIASES set to "Up=KEY_UP KEY_MENU=NONE". Under the present lines, buttonCode("Up") gives 0 and line returns, so nothing happens. Under the new lines, the first entry matches and gives 1. Since the repeat count is 0, the condition for a new press holds, exactly as it would for KEY_UP.

Now take "0002 00 KEY_MENU living" with the same setting. The present lines give 6 and start a press of that button. The new lines match the second entry and give 0, so line returns at the existing check. The same check deals with a silenced button that arrives while another one is down: line returns before it compares the button with button_, so it does not disturb the other press.

The variable is read for each line that has enough fields, instead of being stored. Keeping the parsed list would need a new member or a static that lives as long as the process. The static would make the setting impossible to vary between two tests in one binary. A held button sends roughly one line every 0.1 s, so parsing a short string that often costs very little, and I prefer the simpler form.

A typing mistake in the variable would otherwise be silent, so startRemoteControl reports each unusable entry with SV_LOG_INFO. I do this only after the connection succeeds. ShortcutManager calls startRemoteControl when the remote is not started, and a machine without lircd should not collect complaints about a setting that has no use there. Each successful connection repeats the report, which seems acceptable for an information line. The early return for a remote that is already started probably avoids repeats in between, and the entry is passed as an argument, so a percent sign in it is not read as a conversion.

A test should run a local socket server, set the variable, and write lines to the listener. It should pin down that "Up" with "Up=KEY_UP" yields button 1, that KEY_MENU with NONE yields no event, and that KEY_UP still yields 1 when the variable is unset. It should also cover a name containing an equals sign, a repeated name where the first entry wins, and a bad entry followed by a good one, where the good one must still work. The test must unset the variable afterwards, because later lines read it again.

@@ -5,17 +5,22 @@
  * release timer on each line. released() runs when that timer runs out, when the socket
  * disconnects, or when another button arrives, and emits either the hold's release or a press and
  * release pair.
+ *
+ * aliasedButtonCode() gives the button of a line's name: the entries of LIRC_BUTTON_ALIASES come
+ * first, then the names buttonCode() knows. startRemoteControl() logs the entries it cannot use.
  */
 #include "platform/lirc_remote.h"
 
 #include <QDateTime>
 #include <QList>
+#include <optional>
 
 #include "platform/log.h"
 
 namespace platform {
 namespace {
 
+// The built-in names; 0 for any other.
 std::int32_t buttonCode(const QByteArray& name) {
   if (name == "KEY_UP") return 1;
   if (name == "KEY_DOWN") return 2;
@@ -25,6 +30,51 @@
   if (name == "KEY_MENU") return 6;
   if (name == "KEY_PLAY" || name == "KEY_PLAYPAUSE" || name == "KEY_PAUSE") return 7;
   return 0;
+}
+
+// One usable entry of LIRC_BUTTON_ALIASES.
+struct ButtonAlias {
+  QByteArray name;
+  std::int32_t button = 0;  // 0 = the name is ignored
+};
+
+// The entries of $LIRC_BUTTON_ALIASES, "<name>=<built-in name>" or "<name>=NONE", separated by
+// spaces: a button name in lircd's lines never holds one. E.g. "Up=KEY_UP Vol-=KEY_LEFT
+// KEY_MENU=NONE".
+QList<QByteArray> aliasEntries() {
+  const QByteArray text = qgetenv("LIRC_BUTTON_ALIASES").simplified();
+  if (text.isEmpty()) return {};
+  return text.split(' ');
+}
+
+// Nothing when the entry has no name before its "=", or neither a built-in name nor NONE after it.
+std::optional<ButtonAlias> parseAlias(const QByteArray& entry) {
+  // The remote's own name for the button may hold a "=", the right side never does.
+  const qsizetype equals = entry.lastIndexOf('=');
+  if (equals <= 0) return std::nullopt;
+  const QByteArray target = entry.mid(equals + 1);
+  const std::int32_t button = buttonCode(target);
+  if (button == 0 && target != "NONE") return std::nullopt;
+  return ButtonAlias{entry.left(equals), button};
+}
+
+// The first usable alias of the name, else its built-in meaning.
+std::int32_t aliasedButtonCode(const QByteArray& name) {
+  const QList<QByteArray> entries = aliasEntries();
+  for (const QByteArray& entry : entries) {
+    const std::optional<ButtonAlias> alias = parseAlias(entry);
+    if (alias && alias->name == name) return alias->button;
+  }
+  return buttonCode(name);
+}
+
+void logUnusableAliases() {
+  const QList<QByteArray> entries = aliasEntries();
+  for (const QByteArray& entry : entries) {
+    if (parseAlias(entry)) continue;
+    SV_LOG_INFO("The remote control cannot use the entry %@ of LIRC_BUTTON_ALIASES",
+                QString::fromUtf8(entry));
+  }
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -59,6 +109,7 @@
     socket_.abort();
     return false;
   }
+  logUnusableAliases();
   return true;
 }
 
@@ -92,7 +143,8 @@
   // E.g. "<code> 01 KEY_UP <remote>" gives repeat 1 and button 1: a repeat of the press already
   // down.
   const int repeat = fields[1].toInt(&ok, 16);
-  const std::int32_t button = buttonCode(fields[2]);
+  // 0 for an unknown name and for one that an alias sets to NONE.
+  const std::int32_t button = aliasedButtonCode(fields[2]);
   if (!ok || button == 0) return;
   // A new press (or another button before the last one's release).
   if (repeat == 0 || button != button_) {
